The tests of files replaced together arrange their cuts, and other programs' files, with bare system calls. When one fails, the report shows a number, without the files or the system's reason. Some arrangements are not checked at all: the removals of new files, and the FIFO put in a member's place during an undo, so that test can pass without ever meeting a FIFO. Its child process also answers with nothing but an exit code. A failed arrangement should name its files and the reason, and the child should say which expectation failed. Nothing now checked may be lost.

These tests build the folder by hand before they let the program look at it. A cut is made by giving the old file a second name and renaming the new one over the member. Another program's save is made by a rename into the place, or by writing into the file there. Each of these renames and second names is a direct `std::rename` or `::link` on two `QFile::encodeName(...).constData()` arguments, compared with 0.

The first weakness is what such a comparison says when it fails. Both calls answer -1 on failure and put the cause in `errno`. `ASSERT_EQ(std::rename(...), 0)` therefore reports -1 against 0, with the expression text. It gives neither the actual paths nor the cause. In tests that loop over kinds, directions and ways of arrival, that is not enough to tell a bad arrangement from a full or odd scratch disk.

The second weakness is more serious, because it can hide a test that no longer tests anything. In `AFifoInPlaceOfARecordOrAMemberIsRefusedAtOnce`, the step hook removes `main.csv` and calls `::mkfifo`, and it ignores the answer. Nothing records whether the hook's branch ran either. If the branch is never reached, or the FIFO cannot be made, the recovery can still put the old file back, and the final check is satisfied.

Take the case where `::mkfifo` answers -1 inside that hook. Under the present lines, the place is empty, the old file is at its kept name, and the undo probably just moves it back. Then `r` is `Undone`, `readBytes` gives `kOld`, `ok` stays true, and the child exits with 0. The test passes without any FIFO having stood in the member's place. With the new lines, the child prints the call, the path and the system's reason, and exits with 1.

That child has a reporting problem of its own. It folds its conditions into one `bool ok` and ends with `std::_Exit(ok ? 0 : 1)`. A failed link, a failed rename, a wrong recovery answer and a wrong content all give exit code 1. The loop over the two kinds does a little better with `10 + int(found.kind)`, but a reader has to decode that number, and it does not say whether the set or the update was being tried.

I want one small function that turns a system call's answer into a `::testing::AssertionResult`. It takes `errno` before anything else, answers success for 0, and otherwise names the call, the path or both paths, and the text from `std::strerror`. Google Test already prints such a message under `ASSERT_TRUE`, so the tests keep their fatal checks and gain the explanation. On top of it sit thin functions for a rename, a second name, a removal and a FIFO. This needs `<cstring>` for `std::strerror`.

An example is a rename of `.main.csv.ovx-new` to `main.csv` when the hidden file is missing. Today the message compares -1 with 0. Afterwards it reads `rename`, the first path, an arrow, the second path, and the system's text for `ENOENT`, which is the one fact that points to the cause. When the rename succeeds, nothing changes, because it is the same call on the same two names.

The arrival of another program's file deserves a function too. Four tests write a file called `theirs` outside the folder and rename it into the place, and three of them also have a branch that writes into the file in place. One function with a flag for the way of arrival covers both. The source can be `theirs` in the parent of the place's folder. For the tests built on `Folder`, that is the same `f.root + "/theirs"` as now, and the newcomer test already uses `dir + "/../theirs"`. The takeout test then has no need for its `theirsAt` variable.

I considered appending `<< std::strerror(errno)` to each existing check. That would repeat the same text at about a dozen calls, would still leave out the paths, and would not help inside the child, where the results are joined with `&&`. Using `QFile::rename` is no good either, since it refuses to go over an existing file and these tests depend on the replacement. The system calls themselves should stay.

For the child, ordinary assertions are a poor fit: a failure recorded there stays in the child, and the parent judges only the exit status. A small local lambda suits it better. It takes either a condition or an assertion result, and at the first failure it writes one line to `stderr` and exits with 1. `stderr` is unbuffered, so the line survives `std::_Exit`, which flushes nothing. The `alarm(60)` guard stays, and the parent still requires a normal exit with 0.

The step hook also needs to show that it did its work, so I record that the FIFO was made and require it after the recovery. The program's contract for steps says that `"undo"` is told for a member about to be moved back. The arrangement has the new content in place and the old one kept, so that step has to come for `main.csv`. I leave the removal just before `::mkfifo` unchecked. If it leaves something in the place, `::mkfifo` fails with `EEXIST`, and that failure is now told.

In `AnUndoKeepsWhatItTakesOut`, the two hidden new files are removed without a look at the result. A removal that failed would leave a new file at hand and change the case being tested, since what is at hand decides whether a set can go forward. `Reset` has just written both files, so requiring the removals to succeed is safe. The same holds for the record and for the new `a.csv` that the child removes.

The hooks restrict where a fatal assertion may stand. `ASSERT_TRUE` returns from the enclosing function without a value, so it works in the `checked` callbacks, which return nothing, but not in a hook that returns an `int`. The newcomer test already calls a separate `putTheirs` lambda from such a hook, so I keep that lambda and only shorten its body. The flags `replaced`, `swapped` and `arrived` are still set before the arrangement, so each callback acts once.

No expectation about the program loosens. The checks on contents, answers and kept names stay as they are, and the child's conditions are all still required, now one at a time. The fixture header is shared, probably with the update's tests, so the new functions belong in an unnamed namespace here, where they cannot clash with another test file's names. What the tests should pin down afterwards is that the recovery answers `Undone` with the old content back, and that a FIFO really was put in the member's place on the way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <thread>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,61 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+namespace {
+
+// What a system call answered that a test makes itself, to put the files as a
+// cut or another program leaves them: a failure names the call, its files and
+// the system's reason.
+::testing::AssertionResult Answered(int result, const char* call, const QString& from, const QString& to = {})
+{
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << call << ' ' << from.toStdString();
+    if (!to.isEmpty())
+        failed << " -> " << to.toStdString();
+    return failed << ": " << std::strerror(err);
+}
+
+// The file at from renamed to to, over what is there.
+::testing::AssertionResult Renamed(const QString& from, const QString& to)
+{
+    return Answered(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                    "rename", from, to);
+}
+
+// A second name, to, given to the file at from.
+::testing::AssertionResult LinkedAs(const QString& from, const QString& to)
+{
+    return Answered(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                    "link", from, to);
+}
+
+// The file at path gone; one that was not there is a failure.
+::testing::AssertionResult Removed(const QString& path)
+{
+    return Answered(::unlink(QFile::encodeName(path).constData()), "unlink", path);
+}
+
+// A FIFO made at path, where nothing is.
+::testing::AssertionResult FifoAt(const QString& path)
+{
+    return Answered(::mkfifo(QFile::encodeName(path).constData(), 0666), "mkfifo", path);
+}
+
+// Another program's file comes to a member's place: renamed there from beside
+// the folder, as programs save, or written into the file in place.
+::testing::AssertionResult TheirsPut(const QString& place, const QByteArray& bytes, bool renamed = true)
+{
+    const QString at = renamed ? QFileInfo(place).path() + "/../theirs" : place;
+    if (!writeBytes(at, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << at.toStdString();
+    return renamed ? Renamed(at, place) : ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FilesTogetherRecord, AnUpdatesRecordReadsBackWhatItWroteAndNamesTheDamageWithItsOffset)
 {
@@ -79,8 +135,8 @@
     f.Reset();
     const QByteArray mine = "the user's unit file";
     ASSERT_TRUE(writeBytes(f.dir + "/a.csv", mine));
-    QFile::remove(f.Fresh("main.csv"));
-    QFile::remove(f.Fresh("a.csv"));
+    ASSERT_TRUE(Removed(f.Fresh("main.csv")));
+    ASSERT_TRUE(Removed(f.Fresh("a.csv")));
     ASSERT_TRUE(writeBytes(f.Record(), RecordOf("set", {{"main.csv", kPayload, kOld}, {"a.csv", mine, {}}})));
     QString detail;
     QList<QPair<QString, QString>> kept;
@@ -136,36 +192,48 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(60);   // a hang ends the child, and fails the test
-        bool ok = true;
+        // The child ends at the first thing that does not hold, and says which:
+        // the parent sees its exit code only.
+        const auto must = [](const auto& held, const std::string& what) {
+            const ::testing::AssertionResult result(held);
+            if (result)
+                return;
+            std::fprintf(stderr, "in the child, not so: %s %s\n", what.c_str(), result.message());
+            std::_Exit(1);
+        };
         for (const TogetherKind kind : {TogetherKind::Set, TogetherKind::Update}) {
+            const std::string of = kind == TogetherKind::Set ? "a set's record: " : "an update's record: ";
             Folder f{kind};
             f.Reset();
-            QFile::remove(f.Record());
-            ok = ok && ::mkfifo(QFile::encodeName(f.Record()).constData(), 0666) == 0;
+            must(Removed(f.Record()), of + "taken away");
+            must(FifoAt(f.Record()), of + "a FIFO put in its place");
             const TogetherFound found = FindTogetherRecord(kind, f.dir, "main.csv");
-            ok = ok && found.kind == TogetherFound::Refused && found.setAside;
-            if (!ok)
-                std::_Exit(10 + int(found.kind));
+            must(found.kind == TogetherFound::Refused,
+                 of + "refused (found as " + std::to_string(int(found.kind)) + ")");
+            must(found.setAside, of + "set aside (" + found.asideWhy.toStdString() + ")");
         }
         // A set whose undo finds a FIFO put in place of a member after the look.
         Folder f{TogetherKind::Set};
         f.Reset();
-        QFile::remove(f.Fresh("a.csv"));   // cannot be finished: undone
-        ok = ok && ::link(QFile::encodeName(f.dir + "/main.csv").constData(),
-                          QFile::encodeName(f.Kept("main.csv")).constData()) == 0;
-        ok = ok && std::rename(QFile::encodeName(f.Fresh("main.csv")).constData(),
-                               QFile::encodeName(f.dir + "/main.csv").constData()) == 0;
+        const QString main = f.dir + "/main.csv";
+        must(Removed(f.Fresh("a.csv")), "a new file taken away");   // cannot be finished: undone
+        must(LinkedAs(main, f.Kept("main.csv")), "the old file kept");
+        must(Renamed(f.Fresh("main.csv"), main), "the new file in place");
+        bool fifoPut = false;
         FilesTogetherStepHook = [&](const QString& step, const QString& path) {
-            if (step == "undo" && path == f.dir + "/main.csv") {
-                QFile::remove(path);
-                ::mkfifo(QFile::encodeName(path).constData(), 0666);
+            if (step == "undo" && path == main) {
+                QFile::remove(path);   // left there, it fails the next call
+                must(FifoAt(path), "a FIFO put in place of a member");
+                fifoPut = true;
             }
             return 0;
         };
-        const FilesTogetherRecovery r = RecoverFilesTogether(f.dir + "/main.csv");
+        const FilesTogetherRecovery r = RecoverFilesTogether(main);
         FilesTogetherStepHook = nullptr;
-        ok = ok && r == FilesTogetherRecovery::Undone && readBytes(f.dir + "/main.csv") == kOld;
-        std::_Exit(ok ? 0 : 1);
+        must(fifoPut, "the member's undo met a FIFO");
+        must(r == FilesTogetherRecovery::Undone, "the set undone (answered " + std::to_string(int(r)) + ")");
+        must(readBytes(main) == kOld, "the member's old content back");
+        std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -194,17 +262,16 @@
             const QString main = f.dir + "/main.csv";
             const TogetherFound found = FindTogetherRecord(kind, f.dir, "main.csv");
             ASSERT_EQ(found.kind, TogetherFound::Plan) << found.why.toStdString();
-            ASSERT_EQ(::link(QFile::encodeName(main).constData(), QFile::encodeName(f.Kept("main.csv")).constData()), 0);
+            ASSERT_TRUE(LinkedAs(main, f.Kept("main.csv")));
             if (back)   // the new content in place, the old kept
-                ASSERT_EQ(std::rename(QFile::encodeName(f.Fresh("main.csv")).constData(), QFile::encodeName(main).constData()), 0);
+                ASSERT_TRUE(Renamed(f.Fresh("main.csv"), main));
             TogetherSeams seams;
             bool replaced = false;
             seams.checked = [&](const QString& place) {
                 if (place != main || replaced)
                     return;
                 replaced = true;
-                ASSERT_TRUE(writeBytes(f.root + "/theirs", theirs));
-                ASSERT_EQ(std::rename(QFile::encodeName(f.root + "/theirs").constData(), QFile::encodeName(main).constData()), 0);
+                ASSERT_TRUE(TheirsPut(main, theirs));
             };
             const TogetherSettled settled = SettleTogether(found.plan, back ? TogetherWay::Back : TogetherWay::Either, seams);
             EXPECT_TRUE(replaced);
@@ -231,14 +298,14 @@
     const QString main = f.dir + "/main.csv";
     const TogetherFound found = FindTogetherRecord(TogetherKind::Set, f.dir, "main.csv");
     ASSERT_EQ(found.kind, TogetherFound::Plan) << found.why.toStdString();
-    ASSERT_EQ(std::rename(QFile::encodeName(main).constData(), QFile::encodeName(f.Kept("main.csv")).constData()), 0);
+    ASSERT_TRUE(Renamed(main, f.Kept("main.csv")));
     TogetherSeams seams;
     bool swapped = false;
     seams.checked = [&](const QString& place) {
         if (place != f.Kept("main.csv") || swapped)
             return;
         swapped = true;
-        ASSERT_EQ(std::rename(QFile::encodeName(place).constData(), QFile::encodeName(f.root + "/old").constData()), 0);
+        ASSERT_TRUE(Renamed(place, f.root + "/old"));
         ASSERT_TRUE(writeBytes(place, theirs));
     };
     const TogetherSettled settled = SettleTogether(found.plan, TogetherWay::Back, seams);
@@ -289,7 +356,6 @@
     for (const bool renamed : {true, false}) {
         SCOPED_TRACE(renamed ? "renamed into the place" : "written into the file in place");
         const QString dir = testsupport::scratchDir() + "/takeout";
-        const QString theirsAt = testsupport::scratchDir() + "/theirs";
         QDir().mkpath(dir);
         const std::vector<QString> paths{dir + "/s.csv", dir + "/n.csv", dir + "/t.csv"};
         ASSERT_TRUE(writeBytes(paths[0], "s old"));
@@ -302,13 +368,7 @@
             if (place != paths[1] || arrived)
                 return;
             arrived = true;
-            if (!renamed) {
-                ASSERT_TRUE(writeBytes(place, theirs));
-                return;
-            }
-            ASSERT_TRUE(writeBytes(theirsAt, theirs));
-            ASSERT_EQ(std::rename(QFile::encodeName(theirsAt).constData(),
-                                  QFile::encodeName(place).constData()), 0);
+            ASSERT_TRUE(TheirsPut(place, theirs, renamed));
         };
         QString why, notice;
         EXPECT_FALSE(ReplaceFilesTogether(paths, {"s new", "n new", "t new"}, &why, &notice));
@@ -349,10 +409,9 @@
                 const QString main = f.dir + "/main.csv";
                 const TogetherFound found = FindTogetherRecord(TogetherKind::Set, f.dir, "main.csv");
                 ASSERT_EQ(found.kind, TogetherFound::Plan) << found.why.toStdString();
-                ASSERT_EQ(::link(QFile::encodeName(main).constData(), QFile::encodeName(f.Kept("main.csv")).constData()), 0);
+                ASSERT_TRUE(LinkedAs(main, f.Kept("main.csv")));
                 if (back)   // the new content in place, the old kept
-                    ASSERT_EQ(std::rename(QFile::encodeName(f.Fresh("main.csv")).constData(),
-                                          QFile::encodeName(main).constData()), 0);
+                    ASSERT_TRUE(Renamed(f.Fresh("main.csv"), main));
                 RenameFlagsRefusedHook = [refusal](unsigned) { return refusal; };
                 TogetherSeams seams;
                 bool arrived = false;
@@ -360,12 +419,7 @@
                     if (place != main || arrived)
                         return;
                     arrived = true;
-                    if (!renamed) {
-                        ASSERT_TRUE(writeBytes(main, theirs));
-                        return;
-                    }
-                    ASSERT_TRUE(writeBytes(f.root + "/theirs", theirs));
-                    ASSERT_EQ(std::rename(QFile::encodeName(f.root + "/theirs").constData(), QFile::encodeName(main).constData()), 0);
+                    ASSERT_TRUE(TheirsPut(main, theirs, renamed));
                 };
                 std::atomic<bool> stop{false};
                 std::atomic<int> empty{0};
@@ -423,15 +477,7 @@
             const std::vector<QString> paths{dir + "/s.csv", dir + "/n.csv", dir + "/t.csv"};
             for (const QString& p : paths)
                 ASSERT_TRUE(writeBytes(p, QFileInfo(p).baseName().toUtf8() + " old"));
-            const auto putTheirs = [&] {
-                if (!renamed) {
-                    ASSERT_TRUE(writeBytes(paths[0], theirs));
-                    return;
-                }
-                ASSERT_TRUE(writeBytes(dir + "/../theirs", theirs));
-                ASSERT_EQ(std::rename(QFile::encodeName(dir + "/../theirs").constData(),
-                                      QFile::encodeName(paths[0]).constData()), 0);
-            };
+            const auto putTheirs = [&] { ASSERT_TRUE(TheirsPut(paths[0], theirs, renamed)); };
             QString why, notice;
             if (way == Forward) {
                 // The new files all at hand, the old ones in place but the first,
@@ -524,12 +570,9 @@
     }
     // The first member's swap made: the new file in its place, the old one kept
     // and still under the new file's name.
-    ASSERT_EQ(::link(QFile::encodeName(dir + "/s.csv").constData(),
-                     QFile::encodeName(hidden("s.csv", "ovx-old")).constData()), 0);
-    ASSERT_EQ(std::rename(QFile::encodeName(hidden("s.csv", "ovx-new")).constData(),
-                          QFile::encodeName(dir + "/s.csv").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(hidden("s.csv", "ovx-old")).constData(),
-                     QFile::encodeName(hidden("s.csv", "ovx-new")).constData()), 0);
+    ASSERT_TRUE(LinkedAs(dir + "/s.csv", hidden("s.csv", "ovx-old")));
+    ASSERT_TRUE(Renamed(hidden("s.csv", "ovx-new"), dir + "/s.csv"));
+    ASSERT_TRUE(LinkedAs(hidden("s.csv", "ovx-old"), hidden("s.csv", "ovx-new")));
     ASSERT_TRUE(writeBytes(dir + "/.s.csv.ovx-together", RecordOf("set", lines)));
 
     QString detail;
